The EXIF ISO tag 0x8827 is normally a SHORT, so it cannot express a sensitivity above 65535. A camera set to ISO 102400 writes 65535 there and puts the real figure in one of the sensitivity tags 0x8831 to 0x8833, with 0x8830 saying which one applies. We ignore those tags, so such a shot ends up with an ISO of 65535. When the ISO reads 65535 and the tag that 0x8830 names holds a larger value, mIso should be that larger value. In any other case the ISO should stay as it is today.

The ISO case in ParseExifIfd ends by storing iso in context.mIso when the view is still Ok, and the switch then goes straight on to the date tags at 0x9003. The EXIF standard defines 0x8827 as a SHORT, so its ceiling is 65535, and a camera set above that writes the ceiling itself. The true figure goes into a LONG in 0x8831, 0x8832 or 0x8833. The switch has no case between the ISO and the dates, so the information is probably just falling to the default branch and getting lost.

A concrete input shows the effect. Take an EXIF directory with 0x8827 = 65535, 0x8830 = 2 and 0x8832 = 102400. Today context.mIso ends as 65535, which is indistinguishable from a real measurement. With the new lines the loop records type 2 and recommendedIndex 102400, NamedSensitivity returns 102400, and since that is above 65535, mIso becomes 102400. mIso is already a uint32_t in the context, so the larger number fits without touching the record.

I want 0x8830 to decide which tag counts, not simply the largest of the three values. The three tags are different measures of sensitivity, and the type says which of them the ISO tag stands for. Types 1, 2 and 3 name one measure each: standard output sensitivity, recommended exposure index and ISO speed. Types 4 to 7 name combinations, which the standard uses when the named measures are equal, so reading one of them is enough: standardOutput for 4, 5 and 7, and recommendedIndex for 6. Type 0 means unknown, and it is also what a missing tag leaves in the zeroed struct; it yields 0, as does any type above 7.

The replacement could happen inside the switch, as each sensitivity tag is met, but that would depend on the ISO and the type coming first. TIFF asks for ascending tags, yet nothing forces a damaged or odd file to comply. Collecting the values in a local and resolving them after the loop makes the order irrelevant. The function already treats the focal lengths this way: focalLength and focalLength35 are locals that are combined into mLensScale only once the loop is done.

The condition has two halves, and both matter. The sensitivity is consulted only when mIso is exactly 65535, so an ordinary file with 0x8827 = 6400 keeps 6400 whatever the other tags say. And the named value is used only when it exceeds 65535, because anything smaller would have fitted in the SHORT and contradicts the ceiling. The same comparison covers a missing tag: with 0x8830 = 3 and no 0x8833, NamedSensitivity returns 0 and the ISO stays 65535, as it is today.

For the new entries I accept only the form the standard gives: one SHORT for 0x8830 and one LONG for each of the other three. A single LONG occupies the value field itself, so e.offset is the number and no further read in the file is needed. An entry with another type or count is passed over, which leaves its field at 0 and therefore the ISO unchanged. No new way to fail the view comes in.

The CR3 parser hands its EXIF box to this same function, so both raw formats gain the behaviour together. What still has to be checked is whoever consumes mIso: if the DNG output narrows it to 16 bits somewhere, 102400 would wrap to 36864, which is worse than the ceiling. Any such consumer needs a look before this is relied on.

A test should build a small EXIF directory and pin down the 102400 case, once with ascending tags and once with 0x8832 placed before 0x8827. It should also pin the cases that stay put: 6400 with a larger exposure index beside it, 65535 with no 0x8830, 65535 with a type whose tag is absent, and 65535 with a named value of 51200. One combined type, such as 6 with only 0x8832 filled, would guard the mapping in NamedSensitivity.

@@ -160,6 +160,33 @@
     ByteView v = tiff;
     v.ClearFailure();
     return v;
+}
+
+// The ISO tag (0x8827) is normally a SHORT: a camera set higher than this writes this value there
+// and the true one as a LONG in the tag that the sensitivity type names.
+constexpr uint32_t kIsoSaturated = 65535;
+
+// The EXIF sensitivity tags; 0 where the directory has none.
+struct Sensitivities {
+    uint16_t type;              // 0x8830: which of the values below the ISO tag stands for
+    uint32_t standardOutput;    // 0x8831
+    uint32_t recommendedIndex;  // 0x8832
+    uint32_t isoSpeed;          // 0x8833
+};
+
+// The value the type names, 0 when it names none. Types 4 to 7 stand for several measures of equal
+// value, of which one is enough.
+uint32_t NamedSensitivity(const Sensitivities& s) {
+    switch (s.type) {
+        case 1:
+        case 4:
+        case 5:
+        case 7: return s.standardOutput;
+        case 2:
+        case 6: return s.recommendedIndex;
+        case 3: return s.isoSpeed;
+        default: return 0;
+    }
 }
 
 // The raw data is taken only from an IFD with exactly one strip and one byte count; otherwise the
@@ -352,6 +379,7 @@
     if (!in.Ok() || count == 0) return;
     uint32_t focalLength = 0;
     uint32_t focalLength35 = 0;
+    Sensitivities sensitivity = {};
 
     for (uint32_t i = 0; i < count; ++i) {
         IfdEntry e;
@@ -373,6 +401,19 @@
                 if (in.Ok()) context.mIso = iso;
                 break;
             }
+            case 0x8830:
+                if (e.type == 3 && e.count == 1) sensitivity.type = in.U16At(e.value);
+                break;
+            // A single LONG sits in the entry itself, so these need no read elsewhere.
+            case 0x8831:
+                if (e.type == 4 && e.count == 1) sensitivity.standardOutput = e.offset;
+                break;
+            case 0x8832:
+                if (e.type == 4 && e.count == 1) sensitivity.recommendedIndex = e.offset;
+                break;
+            case 0x8833:
+                if (e.type == 4 && e.count == 1) sensitivity.isoSpeed = e.offset;
+                break;
             case 0x9003: ReadDate(in, e, context.mDateTimeOriginal); break;
             case 0x9004: ReadDate(in, e, context.mDateTimeDigitized); break;
             case 0x920a:
@@ -427,6 +468,13 @@
         }
     }
 
+    // Done after the loop, so the order of the tags does not matter. A value that a SHORT could
+    // have held does not replace the ISO, nor does a missing one (0).
+    if (context.mIso == kIsoSaturated) {
+        const uint32_t iso = NamedSensitivity(sensitivity);
+        if (iso > kIsoSaturated) context.mIso = iso;
+    }
+
     // Tested after the reduction to 16 bits, since 65536 would become 0 and then be the divisor.
     // 50 with a 35 mm equivalent of 80 gives a scale of 1.6.
     const uint32_t fl = focalLength % 65536;
